Percent-escaping loses a character. A byte-order mark (U+FEFF) anywhere in the text vanishes from the result, although StringUtilities.h promises that such characters are replaced by the escapes of their UTF-8 bytes. It should come out as "%EF%BB%BF" unless the caller asks for it to be left alone.

The escaping also does needless work. The fixed character sets are converted again on every call and searched for each legal character, and each escaped character goes through temporary strings. Please rewrite this part so that both costs go away. All other escaped results must stay exactly as they are.

All five escaping functions go through escaped, which decides for each character whether it stays, and appendEscaped, which writes the escapes. The correctness problem is in appendEscaped and the wasted work is in both, so I treat this as one rewrite of the shared core rather than as two separate repairs.

The lost character comes from QString::fromUcs4. That function is a UTF-32 decoder, and like Qt's other decoders it skips a byte-order mark at the start of its input by default. appendEscaped gives it one character at a time, so every character is the start of an input. When the character is U+FEFF, the decoder returns an empty string, toUtf8 returns no bytes, and the loop writes nothing. The position of the mark in the whole text therefore makes no difference.

For example, stringByAddingPercentEscapes with "a", U+FEFF and "b" gives "ab" today. U+FEFF is not below 0x7f, so isLegalInUrl rejects it and it reaches appendEscaped, where it disappears. StringUtilities.h says that everything beyond ASCII is illegal and is replaced by the escapes of its UTF-8 bytes, so the right answer is "a%EF%BB%BFb". RVPlaylistDownloader.cpp passes artist names through this function when it builds a request, so a mark pasted into a name is silently removed there instead of being sent.

The wasted work is easy to see in escaped. Each call converts also and butNot to lists of UCS-4 values, even though four of the five callers pass a literal or nothing at all for also, and never pass butNot. Each legal character is then compared with the 13 illegal ones and searched for in alsoEscaped. For urlEncodedString that second list has 19 entries, and an ordinary letter is compared with all of them before it is copied. Each escaped character additionally creates a QString and a QByteArray.

The decision for an ASCII character depends only on the sets, so I can settle it once for all 128 of them. I use a std::array of bool, filled by a constexpr function from the legality rule and the additional characters. The functions with fixed sets then hold their table as a static constexpr object, which the compiler builds, and nothing about the sets remains to be converted or searched at run time. For those functions, the test for an ASCII character becomes a single array access.

Characters beyond ASCII need no entry. They are always illegal, so naming them in the additional set changes nothing today, and the table function can skip them. This matters for stringWithPercentEscape, whose literal begins with U+FFFC. I keep the literal as it stands, because U+FFFC is escaped either way, and the range check prevents an access past the end of the array.

encodePercentEscapesPerRFC2396ButNot is the one function whose sets arrive at run time, so it builds its table on each call. Its butNot argument has to win over both illegality and butAlso. For ASCII that means clearing the entries after the table is filled, in that order. For other characters a table does not work, since butNot may hold any character, including one outside the Basic Multilingual Plane. I therefore pass the UCS-4 list on to escaped, which searches it only for characters beyond ASCII. With butNot and butAlso both ".", the text "." still stays ".", because its entry is first set and then cleared.

For the bytes themselves I write the UTF-8 encoding directly. The smallest repair would be to keep toUtf8 and build the temporary string in a way that does not interpret a byte-order mark, but that would leave the allocations for each escaped character. The encoder is short: the first byte carries the length mark and the highest bits, and each later byte carries six bits. U+FEFF gives EF, BB, BF, and "é" still gives "%C3%A9". U+1F3B5 takes the four-byte form and gives "%F0%9F%8E%B5".

I also consider converting the whole text with one toUtf8 call and working on bytes. That would be faster still for the fixed sets, but butNot speaks of characters, and a byte loop cannot recognise an "é" that should stay without decoding it again. A lone surrogate is a further risk, because StringUtilities.h says it counts as U+FFFD and I would have to check what toUtf8 writes for it. I therefore keep text.toUcs4() as the single conversion of the input, and surrogates are handled by the same call as before. It also means that the encoder never receives a surrogate value.

The other results follow from the same rules. The table marks everything up to 0x20 and also 0x7f, which is the complement of the present bounds, and then the same 13 characters. The text "a&é" under urlEncodedString gives "a%26%C3%A9" before and after. An unescaped character is still appended through QChar::fromUcs4, which returns code units and does not interpret a byte-order mark. A U+FEFF named in butNot therefore remains in the output, as it does now.

The public signatures do not change, and neither do the sets, so no caller has to be adapted. The comment about "%" in stringByAddingPercentEscapes stays true, because "%" is among the illegal characters in the default table. The new code needs the standard headers for std::array and std::u16string_view. The runtime butAlso view converts to the latter through its UTF-16 data and its size.

A test should pin down U+FEFF at the start, in the middle and alone, through a fixed-set function and through encodePercentEscapesPerRFC2396ButNot, once escaped and once named in butNot. The limits of the hand-written encoder also deserve cases: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the number of bytes changes. A lone surrogate should still give "%EF%BF%BD". Comparing every ASCII character under each fixed set would guard the tables.

@@ -5,40 +5,66 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
+#include <string_view>
+
 namespace zib {
 namespace {
 
-// Only printable ASCII from 0x21 to 0x7E, minus the listed characters, may stand as it is.
-bool isLegalInUrl(char32_t character)
+/// For every ASCII character, whether it is escaped.
+using EscapeTable = std::array<bool, 0x80>;
+
+/// Marks the illegal characters and those of also. What lies beyond ASCII is illegal anyway and has no entry.
+constexpr EscapeTable escapeTable(std::u16string_view also = {})
 {
-    static constexpr QLatin1String illegal("\"#%<>[\\]^`{|}");
-    return character > 0x20 && character < 0x7f && !illegal.contains(QChar(char16_t(character)));
+    EscapeTable table{};
+    // Only printable ASCII from 0x21 to 0x7E, minus the listed characters, may stand as it is.
+    for (char16_t character = 0; character < table.size(); ++character)
+        table[character] = character <= 0x20 || character == 0x7f;
+    for (const char16_t character : std::u16string_view(u"\"#%<>[\\]^`{|}"))
+        table[character] = true;
+    for (const char16_t character : also) {
+        if (character < table.size())
+            table[character] = true;
+    }
+    return table;
 }
 
+void appendEscapedByte(QString& output, char32_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    output += QLatin1Char('%');
+    // High nibble first, in upper case: "é" gives "%C3%A9".
+    output += QLatin1Char(digits[byte >> 4]);
+    output += QLatin1Char(digits[byte & 0xf]);
+}
+
+/// Encodes as UTF-8 by hand: QString::fromUcs4() would swallow a byte-order mark.
 void appendEscaped(QString& output, char32_t character)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const QByteArray bytes = QString::fromUcs4(&character, 1).toUtf8();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        output += QLatin1Char('%');
-        // High nibble first, in upper case: "é" gives "%C3%A9".
-        output += QLatin1Char(digits[value >> 4]);
-        output += QLatin1Char(digits[value & 0xf]);
+    if (character < 0x80) {
+        appendEscapedByte(output, character);
+        return;
+    }
+    // The first byte holds the length mark and the highest bits, every later byte six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    appendEscapedByte(output, mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        appendEscapedByte(output, 0x80 | ((character >> shift) & 0x3f));
     }
 }
 
-QString escaped(QStringView text, QStringView also = {}, QStringView butNot = {})
+/// The table decides about ASCII; beyond it everything is escaped except the characters of leftAlone.
+QString escaped(QStringView text, const EscapeTable& table, const QList<uint>& leftAlone = {})
 {
-    const QList<uint> alsoEscaped = also.toUcs4();
-    const QList<uint> leftAlone = butNot.toUcs4();
     QString output;
     output.reserve(text.size());
     const QList<uint> characters = text.toUcs4();
     for (const char32_t character : characters) {
-        // butNot wins over everything, even over a character that is illegal or in the also set.
-        const bool escapes = !isLegalInUrl(character) || alsoEscaped.contains(character);
-        if (escapes && !leftAlone.contains(character))
+        const bool escapes = character < table.size() ? table[character] : !leftAlone.contains(character);
+        if (escapes)
             appendEscaped(output, character);
         else
             output += QChar::fromUcs4(character);
@@ -62,28 +88,39 @@
 
 QString urlEncodedString(QStringView text)
 {
-    return escaped(text, u"()[]!@#$^*&?+-\"'.,;");
+    static constexpr EscapeTable table = escapeTable(u"()[]!@#$^*&?+-\"'.,;");
+    return escaped(text, table);
 }
 
 QString URLEncodedString(QStringView text)
 {
-    return escaped(text, u"!*'();:@&=+$,/?%#[]");
+    static constexpr EscapeTable table = escapeTable(u"!*'();:@&=+$,/?%#[]");
+    return escaped(text, table);
 }
 
 QString stringWithPercentEscape(QStringView text)
 {
-    return escaped(text, u"\uFFFC=,!$&'()*+;@?\n\"<>#\t :/");
+    static constexpr EscapeTable table = escapeTable(u"\uFFFC=,!$&'()*+;@?\n\"<>#\t :/");
+    return escaped(text, table);
 }
 
 QString encodePercentEscapesPerRFC2396ButNot(QStringView butNot, QStringView butAlso, QStringView withString)
 {
-    return escaped(withString, butAlso, butNot);
+    EscapeTable table = escapeTable(std::u16string_view(butAlso.utf16(), size_t(butAlso.size())));
+    const QList<uint> leftAlone = butNot.toUcs4();
+    // butNot wins over everything, even over a character that is illegal or in butAlso.
+    for (const char32_t character : leftAlone) {
+        if (character < table.size())
+            table[character] = false;
+    }
+    return escaped(withString, table, leftAlone);
 }
 
 QString stringByAddingPercentEscapes(QStringView urlText)
 {
     // With no extra characters, a "%" in the input still becomes "%25", since "%" is illegal.
-    return escaped(urlText);
+    static constexpr EscapeTable table = escapeTable();
+    return escaped(urlText, table);
 }
 
 std::optional<QString> URLDecodedString(QStringView text)
